The target tests check that `IsTargetsDone` is false while a target is still open, but they never see it turn true. A version that always answered false would pass, although this answer tells whether a level's goals are met. Cover completion: it comes exactly when the last needed item is collected, a target asking for zero items doesn't block it, and unneeded items don't count towards it.

The test with two red targets and one blue target ends by asking `IsTargetsDone` once and expecting false. At that point the count for "RedBalls" is 0 and the blue target still needs one ball, so false is correct. The test stops there, however, so the positive answer is not exercised. An `IsTargetsDone` that always returned false would satisfy that check, and so would one that looked only at the last target in the list.

The smallest remedy is to let that test run to its end. The blue ball sits at column 2, row 0 of its single row, so collecting it should take `c[2]->model.count` from 1 to 0, and `IsTargetsDone` should then be true. This is useful there because one of the targets shares its kind with another, and completion has to hold for both red targets as well as the blue one.

That alone doesn't show which targets the answer depends on, so I also want a separate test that starts from `RedLevel(9, 1)`. The fixture gives that level one red ball at 0, 0, blue balls that include 2, 0 and 1, 1, and a yellow ball at 1, 0. I add a yellow target that asks for 0 and a blue target that asks for 2. Before anything is collected, the zero target needs nothing while the other two are open, so expecting false rules out an implementation that is satisfied by any one finished target.

The order of collection matters. The first blue ball leaves red at 1 and blue at 1. The yellow ball changes neither count, and its own target should stay at 0 instead of going negative. The second blue ball brings blue to 0 while red is still 1, so the answer must remain false even though the last target in the list is finished. The red ball then brings red to 0 and the answer becomes true. An implementation that read only the last target would answer true one item too early, at the second blue ball. I keep the four collections in a small table with a trace text, so a failure names the item that caused it.

I leave out a target counted from the field. How its count moves when a ball is collected while it is probably still in its grid slot would need checking first, and completion can be pinned down without it. I also make no frame steps between collections, because the level manager may react to finished targets, and this test is about the target manager's answer alone. The counts are read through `GetTargetCount` by kind name, so the expectations don't depend on positions in the controller list. No production code has to change.

@@ -36,6 +36,10 @@
     EXPECT_EQ(targets->GetTargetCount("RedBalls"), 0);
     EXPECT_EQ(targets->GetTargetCount("Nobody"), 0);
     EXPECT_FALSE(targets->IsTargetsDone());
+    // The blue ball was all that was still needed.
+    Collect(At(*hexpop::LevelGridManager::Current(), 2, 0));
+    EXPECT_EQ(c[2]->model.count, 0);
+    EXPECT_TRUE(targets->IsTargetsDone());
 }
 
 // A target counted from the field counts each grid ball once, whether the ball, its cover,
@@ -62,6 +66,34 @@
     model.count = 0;
     model.OnCount();
     EXPECT_EQ(model.count, 0);
+}
+
+// The targets are done with the last item needed and not before: a target that asks for
+// nothing holds nothing back, and an item nobody needs brings the end no closer.
+TEST_F(TargetsTest, TargetsAreDoneWithTheLastItemNeeded) {
+    auto level = RedLevel(9, 1);
+    level->targets.push_back({Kind("Nothing", "Ball 1"), 0});
+    level->targets.push_back({Kind("BlueBalls", "Ball 2"), 2});
+    Start(level);
+    ASSERT_EQ(targets->_targetObjectControllers.size(), 3u);
+    EXPECT_FALSE(targets->IsTargetsDone());
+    struct Turn {
+        const char* item;
+        int column, row;
+        int red, blue;  // still needed afterwards
+        bool done;
+    } turns[] = {{"first blue ball", 2, 0, 1, 1, false},
+                 {"yellow ball", 1, 0, 1, 1, false},
+                 {"second blue ball", 1, 1, 1, 0, false},
+                 {"red ball", 0, 0, 0, 0, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.item);
+        Collect(At(*hexpop::LevelGridManager::Current(), turn.column, turn.row));
+        EXPECT_EQ(targets->GetTargetCount("RedBalls"), turn.red);
+        EXPECT_EQ(targets->GetTargetCount("BlueBalls"), turn.blue);
+        EXPECT_EQ(targets->GetTargetCount("Nothing"), 0);
+        EXPECT_EQ(targets->IsTargetsDone(), turn.done);
+    }
 }
 
 // Targets that ask for nothing get no display element; every other target is paired with
